ICImageCompress accepts an output format whose width, height or bit depth contradicts the input frame, and the caller gets no sign that its request is ignored. Such a request should fail with a null result. A null output format, or size and depth fields left at 0, should still be accepted.

The check on `out` looks only at `biCompression`. If that is `kHandlerRunLength`, the output format passes whatever size or depth it names. The run-length compressor neither scales nor converts pixels, so the block it returns probably describes the input frame and not the format that was asked for. A caller that trusts its own `out` header would then read the packed rows with the wrong dimensions, although a non-null result told it that the request was met.

Take a frame of 320 by 240 at 24 bits and an `out` header with `kHandlerRunLength`, 160 by 120 and 24 bits. Under the present condition the compression code matches, so the function goes on to compress. With the new check, 160 is neither 0 nor 320, so the result is null. If `out` instead says 320 by 240 at 24 bits, each field equals the frame's and the call proceeds as it does now.

I compare against `layout.header`, because the condition just above has already filled it from `in` and required `BI_RGB` there. Converting the frame to the requested format would be the other way out, but that would turn a lossless compressor into a scaler, and refusal already is how this function answers an unsuitable format. The comparison goes into a small helper, `FitsFrame`, which also takes over the compression test, so everything asked of the output format stands in one place.

A field of 0 counts as no request, so a header that fills in only its compression code is still accepted, much as a null `out` is. The height is compared with its sign, so a wanted height of -240 against a frame of 240 is refused, since it asks for the opposite row order. The movie writer in `AVIMovieWriter.cpp` also calls this function, and whether it ever passes a format that differs from its frame still has to be checked. A test should pin down a null result for a mismatch in width, height and depth separately, and a block for a matching header and for one with those three fields at 0.

@@ -34,6 +34,16 @@
     if (size < kRunLengthStateSize) return 0;
     StoreRunLengthState(compressor.unit, static_cast<BYTE*>(block));
     return kRunLengthStateSize;
+}
+
+// The compressor neither scales a frame nor changes its row order or bit depth, so a wanted format
+// has to describe the frame as it is. A size or depth left at 0 asks for nothing and always fits.
+bool FitsFrame(const BITMAPINFOHEADER& wanted, const BITMAPINFOHEADER& frame) {
+    const auto fits = [](LONG asked, LONG actual) { return asked == 0 || asked == actual; };
+    return wanted.biCompression == kHandlerRunLength &&
+           fits(wanted.biWidth, frame.biWidth) &&
+           fits(wanted.biHeight, frame.biHeight) &&
+           fits(wanted.biBitCount, frame.biBitCount);
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
         !ReadFrameLayout(in, in->bmiHeader.biSize + 256 * sizeof(RGBQUAD), layout) ||
         layout.header.biCompression != BI_RGB)
         return nullptr;
-    if (out != nullptr && out->bmiHeader.biCompression != kHandlerRunLength) return nullptr;
+    // A null output format leaves the choice to the compressor; any other must suit this frame, or
+    // the caller would get a block that differs from what it asked for.
+    if (out != nullptr && !FitsFrame(out->bmiHeader, layout.header)) return nullptr;
     // Null bits mean a packed bitmap, whose rows follow the header and its colours. The header's
     // own biSize is used, as it may be longer than the basic header.
     const auto* rows = bits != nullptr ? static_cast<const uint8_t*>(bits)
